The Replace All tests change the in-place limit and quick mode globally and restore them only in the last lines of one long test, so a failed ASSERT there leaves the changed limit for later tests. That must not happen. Some behaviour is also unchecked: a text exactly as long as the limit, the steps sent in quick mode, an encrypted text in quick mode, and the descriptor passed with a private result file. Direct Replace All calls that replace nothing or fail, both beside the document and in the private folder, should be shown to leave no file, with a message only after a failure.

The long Replace All test saves g_nReplaceAllInPlaceLimit in a local variable, sets the global to 10000000, and writes the old value back in its last statement. Between those two points there are ASSERT checks, for example ASSERT_TRUE(ReplaceAllUsesFile(view.length)) right after the set-up. A failed ASSERT returns from the test body at once, so the statement that restores the limit does not run. Every later test in the same process then works with 10000000, whatever the setting was before. One real failure could therefore cause others that have nothing to do with it.

Quick mode has a related weakness. The present lines set g_bReplaceAllInQuickMode to 1, call ReplaceAllUsesFile(1), and then write 0. That is a fixed value, not the value the flag had before the test. It also means the test silently assumes that quick mode is off when it starts. If the flag were on, the step sequence expected for a text of 9999999 bytes would be wrong, because that text would go through a file.

The natural owner of this state is the ReplaceAllTest fixture, which is empty today. GoogleTest calls TearDown even when the body stopped at a failed ASSERT, and also when SetUp itself failed fatally. I let the fixture read both globals in its member initializers, which run before SetUp, then fix them in SetUp and restore them in TearDown. Both overrides call the DocTest versions, because DocTest prepares the sandbox and the private folder and also clears the write faults.

A small scope guard inside the long test would also survive an early return. However, I want more than one test to work with the fixed limit, and each of them would then need its own guard. With the fixture, a new Replace All test cannot forget it. The limit becomes the constant IN_PLACE_LIMIT, so a test can express a length relative to it instead of repeating a number that has to match an assignment somewhere else.

The second problem is which inputs are checked. The present lines send a text of g_nReplaceAllInPlaceLimit - 1 bytes, that is 9999999, and expect replace-all:544, and they use 20000000 for the large text. Nothing checks 10000000 itself. The comment on ReplaceAllUsesFile says that a text of at least the limit goes through a file, so a comparison changed from "at least" to "more than" would pass today's checks. It would give the wrong answer for exactly one length, and that is the length a test should pin down.

Quick mode is checked only through the helper function. ReplaceAllUsesFile(1) is expected to be true, but no message is sent while the flag is 1, so these lines would not notice a handler that ignored the flag. The encrypted case has the opposite gap: its message is sent only with quick mode off. The declaration of IsActiveTextEncrypted says that the plain text of an encrypted document never goes to a file, so quick mode must not override that.

These questions fit one table, with the length, the quick mode flag, the encryption flag and the expected route in each row. I prefer this to continuing the long test, because that test carries one view from scenario to scenario and has to undo settings such as wrap and encrypted by hand. Each row gets a new RecordingView, so nothing is carried over. The encrypted row with 20000000 bytes and the row with 9999999 bytes keep the checks that leave the end of the long test, and ReplaceAllUsesFile(1) in quick mode is still asked.

Two rows show the effect. A plain text of 10000000 bytes with quick mode off has no expectation at present; in the table it must log "wait setup-plain:544 unfold replace-all-file:544 invalidate unwait title". An encrypted text of 1 byte in quick mode must log the same sequence with replace-all:544 in place of replace-all-file:544. There is no take-over in the first sequence, because the default replaceToFile of the view reports nothing replaced.

The table also asks ReplaceAllUsesFile directly, and there the encrypted rows need some care. That function knows only the length and the quick mode flag, so it still answers true for them. The expectation is therefore c.bFile || c.encrypted. This also proves that the encrypted rows are meaningful: without the encryption those texts would have taken the file route, so the in-place sequence must come from the encryption check in the handler.

The recording view drops one argument that matters. TakeOverResultFile receives a path and a descriptor, and its interface says that a descriptor of 0 or more means an unnamed open file. The override leaves the second parameter unnamed, so a handler that passed a private path together with a stray descriptor would go unnoticed. I store the descriptor and expect it to be negative when a private file is handed over. The field starts at 0, a valid descriptor number, so the check cannot pass merely because nothing was stored.

ReplaceAllThroughFile also promises something for the outcomes without a result: it returns 0, the file is deleted, and a failure shows the system's text. I add direct calls for these outcomes. One function buffers eight bytes and reports zero replacements. One lets the write-out fail with ENOSPC. One sets errno to EIO and returns -1 itself. The last two are different paths, because eight bytes fit into the shared write buffer, so the injected fault strikes only when that buffer is written to the file.

I inject the ENOSPC fault inside the replacement function rather than before the call, so that creating the file is certainly not affected. The fault is cleared right after each call, before the messages and the folders are checked. I use it only for the file beside the document. In the private folder the function probably also updates the list of temporary files, and a write fault there would test two things at once. The EIO case needs no injected fault, so it covers both locations.

For these calls I check the return value, the number of messages, the system's text in the message, and that neither folder holds a file. The recorder is cleared for every case, so one failure cannot satisfy the next case. I do not compare the whole message, because its wording for the folder beside the document is not something I can derive from the interface. I also make no claim about the two output arguments after a return value of 0, since the interface describes them only for a successful result.

The comment at the top of the file says that the globals are put back at the end of the test that changes them. This becomes false, so it has to name the fixture instead. The comment above TakeOverResultFile says that only the path is remembered, and it changes for the same reason. The checks of the long test for a replaced text, an unchanged text and a failed write keep their place, since they all concern a large text on the file route. Whether quick mode and encryption combine in the handler as the interface describes is what the new rows confirm when they run.

@@ -5,7 +5,8 @@
  * logged. The fields of the recording view stand in for editor state, and a test sets them before
  * sending. Replace All is taken further, with real descriptors, temporary files and injected write
  * failures, and finally by calling ReplaceAllThroughFile directly. The Replace All limit and the
- * quick mode flag are globals, so they are put back at the end of the test that changes them.
+ * quick mode flag are globals, so the ReplaceAllTest fixture sets them before each of its tests and
+ * puts them back afterwards.
  */
 #include "doc_test_support.h"
 #include "tests/support/message_recorder.h"
@@ -75,12 +76,13 @@
         Log("replace-all-file", n);
         return replaceToFile(fd);
     }
-    // Only remembers the path. Nothing here adopts the file, so the test that receives it has to
-    // delete it.
-    void TakeOverResultFile(const QString& path, int) override
+    // Only remembers its arguments. Nothing here adopts the file, so the test that receives it has
+    // to delete it.
+    void TakeOverResultFile(const QString& path, int hResult) override
     {
         Log("take-over");
         resultPath = path;
+        resultHandle = hResult;
     }
     int64_t GetActiveTextLength() override { return length; }
     int IsActiveTextEncrypted() const override { return encrypted; }
@@ -119,6 +121,8 @@
     // Reports nothing replaced until a test supplies its own function.
     std::function<int64_t(int)> replaceToFile = [](int) { return int64_t(0); };
     QString resultPath;
+    // Starts as a valid descriptor number, so it reads negative only if the handler passed that.
+    int resultHandle = 0;
 };
 
 TEST(ViewMessages, EachMessageRunsItsSteps)
@@ -215,17 +219,35 @@
     }
 }
 
-class ReplaceAllTest : public DocTest {};
+class ReplaceAllTest : public DocTest {
+protected:
+    // A fixed limit makes the lengths in the tests independent of the current setting.
+    static constexpr int64_t IN_PLACE_LIMIT = 10000000;
+
+    void SetUp() override
+    {
+        g_nReplaceAllInPlaceLimit = IN_PLACE_LIMIT;
+        g_bReplaceAllInQuickMode = 0;
+        DocTest::SetUp();
+    }
+    // Runs after a failed ASSERT too, so no later test meets the changed globals.
+    void TearDown() override
+    {
+        g_nReplaceAllInPlaceLimit = m_nOldLimit;
+        g_bReplaceAllInQuickMode = m_bOldQuickMode;
+        DocTest::TearDown();
+    }
+
+private:
+    // Read while the fixture is built, before SetUp changes the globals.
+    const int64_t m_nOldLimit = g_nReplaceAllInPlaceLimit;
+    const int m_bOldQuickMode = g_bReplaceAllInQuickMode;
+};
 
 TEST_F(ReplaceAllTest, LargeTextsGoThroughARegisteredFileAndReloadOnlyWhenSomethingWasReplaced)
 {
-    // The start-up's default of REPLACE_ALL_IN_QUICK_MODE_FILE_SIZE.
-    const int64_t limit = g_nReplaceAllInPlaceLimit;
-    // A fixed limit makes the lengths below independent of the current setting: 20000000 lies
-    // above it and 9999999 below.
-    g_nReplaceAllInPlaceLimit = 10000000;
     RecordingView view;
-    view.length = 20000000;
+    view.length = 2 * IN_PLACE_LIMIT;
     ASSERT_TRUE(ReplaceAllUsesFile(view.length));
     // BufferedWrite returns 1 on success. The 3 stands for three replacements, and a count above
     // zero is what leads to the take-over.
@@ -237,6 +259,8 @@
     EXPECT_EQ(view.Send(WM_REPLACE_ALL, 0x220), "wait setup-plain:544 unfold replace-all-file:544 take-over invalidate unwait title");
     ASSERT_FALSE(view.resultPath.isEmpty());
     EXPECT_TRUE(view.resultPath.startsWith(m_privateDir + "/CV"));
+    // A named file comes without a descriptor; one of 0 or more would stand for an unnamed file.
+    EXPECT_LT(view.resultHandle, 0);
     EXPECT_TRUE(ListedTempFiles().contains(view.resultPath));
     QFile result(view.resultPath);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
@@ -277,21 +301,36 @@
     // is off the list.
     EXPECT_EQ(HeldTempFileCount(), 0);
     EXPECT_EQ(ListedTempFiles(), listedBefore);
-
-    view.wrap = 0;
-    // An encrypted document's text never goes to a file: replaced in place
-    // whatever its length.
-    view.encrypted = 1;
-    EXPECT_EQ(view.Send(WM_REPLACE_ALL, 0x220), "wait setup-plain:544 unfold replace-all:544 invalidate unwait title");
-    view.encrypted = 0;
-
-    // Small texts are replaced in place unless quick mode is set.
-    view.length = g_nReplaceAllInPlaceLimit - 1;
-    EXPECT_EQ(view.Send(WM_REPLACE_ALL, 0x220), "wait setup-plain:544 unfold replace-all:544 invalidate unwait title");
-    g_bReplaceAllInQuickMode = 1;
-    EXPECT_TRUE(ReplaceAllUsesFile(1));
-    g_bReplaceAllInQuickMode = 0;
-    g_nReplaceAllInPlaceLimit = limit;
+}
+
+// Texts below the limit are replaced in place unless quick mode is set. An encrypted document's
+// text never goes to a file, whatever its length and the mode.
+TEST_F(ReplaceAllTest, LengthQuickModeAndEncryptionDecideWhetherAFileIsUsed)
+{
+    const struct Case {
+        int64_t length;
+        int bQuickMode;
+        int encrypted;
+        bool bFile;
+    } cases[] = {
+        {IN_PLACE_LIMIT - 1, 0, 0, false},
+        {IN_PLACE_LIMIT, 0, 0, true},
+        {1, 1, 0, true},
+        {2 * IN_PLACE_LIMIT, 0, 1, false},
+        {1, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.encrypted ? " encrypted" : " plain"));
+        g_bReplaceAllInQuickMode = c.bQuickMode;
+        RecordingView view;
+        view.length = c.length;
+        view.encrypted = c.encrypted;
+        // The encrypted rows would go through a file if the text were plain.
+        EXPECT_EQ(ReplaceAllUsesFile(c.length), c.bFile || c.encrypted);
+        EXPECT_EQ(view.Send(WM_REPLACE_ALL, 0x220),
+                  c.bFile ? "wait setup-plain:544 unfold replace-all-file:544 invalidate unwait title"
+                          : "wait setup-plain:544 unfold replace-all:544 invalidate unwait title");
+    }
 }
 
 // Beside a document's file the result is an unnamed file in its folder,
@@ -355,4 +394,47 @@
     EXPECT_EQ(QDir(m_privateDir).entryList(QDir::Files), QStringList());
 }
 
+// Nothing replaced, or a failure: the result is 0 and the file is gone. Only a failure is reported.
+TEST_F(ReplaceAllTest, NoFileStaysWithoutAResult)
+{
+    const QString beside = m_dir.path() + "/doc.txt";
+    auto unchanged = [](int fd) { return BufferedWrite(fd, "original", 8) == 1 ? int64_t(0) : int64_t(-1); };
+    // The bytes fit into the shared buffer, so the failure comes only when that is written out.
+    auto diskFull = [](int fd) {
+        FailWritesAfter(0);
+        return BufferedWrite(fd, "replaced", 8) == 1 ? int64_t(1) : int64_t(-1);
+    };
+    // Here the replacement itself reports the failed write.
+    auto failed = [](int) {
+        errno = EIO;
+        return int64_t(-1);
+    };
+    const struct Case {
+        const char* name;
+        QString beside;
+        std::function<int64_t(int)> replace;
+        int error;
+    } cases[] = {
+        {"nothing replaced, beside", beside, unchanged, 0},
+        {"nothing replaced, private", "File1", unchanged, 0},
+        {"disk full, beside", beside, diskFull, ENOSPC},
+        {"failed write, beside", beside, failed, EIO},
+        {"failed write, private", "File1", failed, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.Clear();
+        QString result;
+        int hResult = -1;
+        EXPECT_EQ(ReplaceAllThroughFile(c.replace, result, &hResult, c.beside, 8), 0);
+        ClearWriteFaults();
+        EXPECT_EQ(m_messages.texts.size(), c.error ? 1 : 0);
+        if (c.error) {
+            EXPECT_TRUE(m_messages.texts.join("\n").contains(QString::fromUtf8(strerror(c.error))));
+        }
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(QDir(m_privateDir).entryList(QDir::Files), QStringList());
+    }
+}
+
 }  // namespace
